The colour notation tests never check a system colour name in a different letter case, nor one colour written both in decimal and in "$" hex. Please cover both, so that a parser that treats equivalent texts differently is caught before question files show wrong colours.

The rows for clWindowText, clWindow and clBtnFace spell these names only in their usual mixed case. CLWHITE is a palette name in capitals, and it says nothing about system names, which a parser could easily look up by a separate path. If such a path compared letters exactly, "clbtnface" would give std::nullopt, and the present rows would still pass. The integer rows have a similar gap. The decimal rows 255, 65280 and 16711680 each fill a single channel, while the mixed colours $005F3A1F and $00F0E6D0 appear only in hex. A decimal text with three different channel values is therefore never checked.

I want to add rows to the existing tables, because a ColourCase already holds a text and its expected value. A separate test that compares two results with each other would be weaker, since it would also pass if both results were wrong in the same way. With a fixed expected value in every row, both spellings must match each other and also be correct.

The parser itself stays as it is. The expected values follow from the notation: names ignore letter case, and integers hold the channels in BGR order. Today no row covers "clbtnface"; the new row expects 0xF0F0F0, the value that clBtnFace already has. Likewise "15793151" is unchecked today. It equals $00F0FBFF, so its blue is F0, its green FB and its red FF, and both texts must give 0xFFFBF0.

The number pairs should include colours that are not symmetric, because white reads the same in either channel order and cannot reveal a swap. White is still useful as the largest plain 24-bit value, 16777215. I keep the hex texts at eight digits, like the present rows, and leave shorter forms and lower-case hex digits alone, because the notation as described does not clearly settle them.

@@ -41,7 +41,14 @@
                                            ColourCase{"clMedGray", 0xA0A0A4}, ColourCase{"CLWHITE", 0xFFFFFF},
                                            ColourCase{"clWindowText", 0x000000},
                                            ColourCase{"clWindow", 0xFFFFFF},
-                                           ColourCase{"clBtnFace", 0xF0F0F0}));
+                                           ColourCase{"clBtnFace", 0xF0F0F0},
+                                           // Palette and system names in other letter cases.
+                                           ColourCase{"clwhite", 0xFFFFFF}, ColourCase{"clnavy", 0x000080},
+                                           ColourCase{"CLMONEYGREEN", 0xC0DCC0},
+                                           ColourCase{"clwindowtext", 0x000000},
+                                           ColourCase{"CLWINDOW", 0xFFFFFF},
+                                           ColourCase{"clbtnface", 0xF0F0F0},
+                                           ColourCase{"CLBTNFACE", 0xF0F0F0}));
 
 // Integers are BGR: 255 is red; "$" introduces hex; system colours by index.
 INSTANTIATE_TEST_SUITE_P(Numbers, ColourNotation,
@@ -49,6 +56,17 @@
                                            ColourCase{"16711680", 0x0000FF},
                                            ColourCase{"$005F3A1F", 0x1F3A5F},
                                            ColourCase{"$00F0E6D0", 0xD0E6F0}, ColourCase{"0", 0x000000},
+                                           // Pairs that write one colour in decimal and in hex.
+                                           ColourCase{"8388608", 0x000080},
+                                           ColourCase{"$00800000", 0x000080},
+                                           ColourCase{"128", 0x800000},
+                                           ColourCase{"$00000080", 0x800000},
+                                           ColourCase{"15793151", 0xFFFBF0},
+                                           ColourCase{"$00F0FBFF", 0xFFFBF0},
+                                           ColourCase{"15780518", 0xA6CAF0},
+                                           ColourCase{"$00F0CAA6", 0xA6CAF0},
+                                           ColourCase{"16777215", 0xFFFFFF},
+                                           ColourCase{"$00FFFFFF", 0xFFFFFF},
                                            ColourCase{"-16777208", 0x000000},  // $FF000008 window text
                                            ColourCase{"-16777201", 0xF0F0F0},  // $FF00000F button face
                                            ColourCase{"-2147483643", 0xFFFFFF} // $80000005 window
